When part of a picture is converted at exactly its own size, it should come out pixel for pixel. Today that holds only if the rectangle starts on even coordinates and has an even width. With an odd left or top edge, or an odd width, the part is slightly rescaled and softened, or it comes out one pixel off. That spoils the full-size view, where people look for detail. Make such conversions show exactly the requested pixels, whatever the parity of the rectangle's edges. Conversions to any other size must give the same result as now.

The conversion moves the crop to even coordinates, because a chroma sample is shared by 2 x 2 pixels: `left` and `top` are `source.left` and `source.top` with the lowest bit cleared. `width` and `height` then run from there to the requested right and bottom edges. So an odd left edge makes the source one column wider than requested, and an odd top edge makes it one row taller. The output size does not follow: it is still `size`, with the row width rounded up to an even `rowPixels`.

For a real change of scale, one extra column or row hardly matters. It does matter when the part is wanted at its own size, because `scaled` compares the adjusted source with the rounded output. Take the source {0, 0, 101, 76} at 101 x 76. `width` is 101 and `rowPixels` is 102, so `scaled` is true and the 101 columns are stretched over 102. The source {1, 0, 101, 76} at 100 x 76 has the opposite problem: `width` is 101 and `rowPixels` is 100, so the columns are squeezed. In both cases neighbouring pixels are blended although no scaling was asked for.

A third case goes wrong without any blending. For {1, 0, 102, 76} at 101 x 76, both `width` and `rowPixels` are 102, so the conversion is unscaled. But the image starts at column 0 of the picture, so it shows columns 0 to 100 where 1 to 101 were requested. An odd top edge has the same root cause: {0, 1, 100, 76} at 100 x 75 squeezes 76 rows into 75.

The remedy is to recognise the own-size case from the requested rectangle, before any alignment, by comparing `source.width()` and `source.height()` with `size`. In that case I convert the whole even-aligned rectangle at its own size and keep only the requested part. The converted size, `full`, is `size` plus the one-pixel shifts, and its width is rounded up to even on the source side as well as the output side. Taking one more source column is safe for a rectangle inside the picture: a YV12 picture has an even width, so an odd right edge always has a column after it.

I considered starting the luma plane at the odd coordinate and leaving the chroma planes where they are. That removes the extra column, but it pairs the pixels with the wrong chroma samples, so colour would shift against brightness. Rounding the crop inwards would lose a requested column. Converting from the even position and cutting afterwards keeps luma and chroma paired as they are in the picture.

With an odd width but an even start, nothing has to be cut. The rows of `out` already get room for `rowPixels`, and the image simply shows the requested width. With an odd left or top edge, the converted rectangle does not begin where `out` begins, so I convert into a temporary image and copy the requested part of each row. I do not make `out` a view into a larger block, because a later call that reuses `out.bits()` could not tell how much room lies after that address. The price is one temporary allocation and one copy per picture, paid only at own size with an odd start. `out` itself still keeps its memory between pictures.

Two images may now need writable rows, so the present logic for reusing or allocating moves into a helper that takes the image, its size and its row width. It keeps the order that matters: `bits()` comes first, since it may detach a shared image, and the row length is checked after that. If either image cannot be allocated, the caller gets the existing "no memory for the pane's picture" text.

Under the new rules, {0, 0, 101, 76} at 101 x 76 converts 102 columns to 102 and shows the first 101. {1, 0, 101, 76} at 100 x 76 also converts 102 columns to 102, and copies 100 pixels per row starting at the second one. {1, 0, 102, 76} at 101 x 76 now gives columns 1 to 101. In each case `scaled` is false, so exact rounding stays on. When the requested size differs from the rectangle, `full` equals `size` and `width` is still `source.right - left`, so the shape, the flags and the result are what they are today.

A test should use a grey picture whose luma differs between neighbouring columns and rows. It should convert rectangles with odd left, odd top and odd width at their own size, then compare each pixel with the same position in a conversion of the full picture. Grey matters because chroma is interpolated and may differ slightly near the edges of the part. Two more checks are useful: repeated conversions of one odd rectangle should make only one context, since the kept `Shape` does not change, and `out` should keep its address from one picture to the next while it is not shared.

@@ -1,6 +1,7 @@
 #include "ui/video/PictureScaler.h"
 
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -23,6 +24,20 @@
   return image;
 }
 
+// The writable pixels of `image`, made an RGB32 image of `size` with room for
+// `rowPixels` in its rows; null without memory. The image is reused when it has
+// the size and its rows the room; bits() first, because an image still shared
+// (with the pane drawing it) is copied there, and a copy has rows of the
+// requested width only.
+std::uint8_t* writableRows(QImage& image, const QSize& size, int rowPixels) {
+  std::uint8_t* bits = image.size() == size && image.format() == QImage::Format_RGB32 ? image.bits() : nullptr;
+  if (!bits || image.bytesPerLine() < static_cast<qsizetype>(rowPixels) * 4) {
+    image = rgbImage(size, rowPixels);
+    bits = image.bits();
+  }
+  return bits;
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler() = default;
@@ -32,7 +47,15 @@
                             const char** error) {
   // Chroma is shared by 2 x 2 pixels: the crop starts on even coordinates.
   const int left = source.left & ~1, top = source.top & ~1;
-  const int width = source.right - left, height = source.bottom - top;
+  const int shiftX = source.left - left, shiftY = source.top - top;
+  // A part shown at its own size is converted pixel for pixel: the rectangle
+  // from the even start, as wide as the rows (the picture's width is even, so
+  // it has that column), of which `out` gets the part asked for.
+  const bool ownSize = source.width() == size.width() && source.height() == size.height();
+  const QSize full = ownSize ? QSize(shiftX + size.width(), shiftY + size.height()) : size;
+  const int rowPixels = (full.width() + 1) & ~1;
+  const int width = ownSize ? rowPixels : source.right - left;
+  const int height = source.bottom - top;
   const int chromaStride = picture.width / 2;
   const std::size_t chromaOffset = static_cast<std::size_t>(top / 2) * chromaStride + left / 2;
   const std::uint8_t* const planes[4] = {
@@ -49,12 +72,11 @@
   // per picture. At the picture's own size it keeps exact rounding: the fast
   // unscaled converter gives each 2 x 2 pixels their chroma sample as it is,
   // which shows on coloured edges when a picture is seen at full size.
-  const int rowPixels = (size.width() + 1) & ~1;
-  const bool scaled = width != rowPixels || height != size.height();
-  const Shape shape{width, height, rowPixels, size.height(),
+  const bool scaled = width != rowPixels || height != full.height();
+  const Shape shape{width, height, rowPixels, full.height(),
                     scaled ? SWS_BILINEAR : SWS_BILINEAR | SWS_ACCURATE_RND};
   if (!scaler_ || shape != shape_) {
-    scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_YUV420P, rowPixels, size.height(), AV_PIX_FMT_RGB32,
+    scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_YUV420P, rowPixels, full.height(), AV_PIX_FMT_RGB32,
                                  shape.flags, nullptr, nullptr, nullptr));
     if (!scaler_) {
       *error = "libswscale cannot scale the picture to the pane";
@@ -66,23 +88,27 @@
     sws_setColorspaceDetails(scaler_.get(), bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
   }
 
-  // The image is reused when it has the size and its rows the room; bits()
-  // first, because an image still shared (with the pane drawing it) is
-  // copied there, and a copy has rows of the requested width only.
-  std::uint8_t* bits = out.size() == size && out.format() == QImage::Format_RGB32 ? out.bits() : nullptr;
-  if (!bits || out.bytesPerLine() < static_cast<qsizetype>(rowPixels) * 4) {
-    out = rgbImage(size, rowPixels);
-    bits = out.bits();
-    if (!bits) {
-      *error = "no memory for the pane's picture";
-      return false;
-    }
+  // A part at its own size with an odd start is cut out of a larger image.
+  const bool cut = ownSize && (shiftX != 0 || shiftY != 0);
+  QImage aligned;
+  QImage& target = cut ? aligned : out;
+  std::uint8_t* const bits = writableRows(target, full, rowPixels);
+  std::uint8_t* const outBits = cut ? writableRows(out, size, size.width()) : bits;
+  if (!bits || !outBits) {
+    *error = "no memory for the pane's picture";
+    return false;
   }
   std::uint8_t* const rgb[4] = {bits, nullptr, nullptr, nullptr};
-  const int rgbStrides[4] = {static_cast<int>(out.bytesPerLine()), 0, 0, 0};
+  const int rgbStrides[4] = {static_cast<int>(target.bytesPerLine()), 0, 0, 0};
   if (sws_scale(scaler_.get(), planes, strides, 0, height, rgb, rgbStrides) <= 0) {
     *error = "libswscale did not convert the picture";
     return false;
   }
+  if (cut) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y) {
+      std::memcpy(outBits + y * out.bytesPerLine(), bits + (y + shiftY) * target.bytesPerLine() + shiftX * 4, rowBytes);
+    }
+  }
   return true;
 }
